The drawing benchmarks can present a wrong picture as a right one. cleardevice is timed without looking at the screen it leaves. The map view and line cases are checked before timing, but not the picture the timed loop leaves. PrintFrameHashes prints rows for the known-frames table without comparing the frames with the reference. Wanted: such a case fails with an error, line and clear failures name the first wrong pixel, and cleardevice is labelled as checked. If a frame is wrong, PrintFrameHashes should print no rows, explain on stderr and end the process with a failure status. Correct drawing keeps its timings and rows.

The point of timing the program's drawing beside SDL2 is lost if the program draws the wrong thing quickly. The comment at the top shows that this is understood: FrameCheck compares one map view frame with the reference rasterisation and a stored hash before timing starts, and BenchLine compares its lines with a reference buffer. I see three places where a wrong picture still gets through, and one message that says too little.

The plainest gap is BenchClear. It sets background colour 0 and times cleardevice, and it never looks at screenPixels. Suppose an optimised cleardevice misses the bottom row. Today the case reports a slightly better time and no error. Comparing the screen with zeros is not enough by itself, because the screen may already be blank when the case starts, and then a cleardevice that does nothing would pass.

So I fill screenPixels with paletteSize - 1, which is 15, call cleardevice once, and require every pixel to be 0. With the bottom row missed, the scan first meets the wrong colour at x 0, y 479, and the case stops with "screen isn't blank after cleardevice at (0, 479): colour 15 instead of 0". The platform header promises that cleardevice fills the whole screen, so this demands no more than the contract. BenchLine already writes to screenPixels directly with memset, so the fill is nothing new for these benchmarks.

I do this check before the timed loop and not after it. A clear that handled only part of the screen on each call could finish the job over many iterations, and a check at the end would then see a blank screen. Checking after exactly one call avoids that, and it also saves timing a function already known to be wrong. A case that passes gets the label "screen checked", in line with the labels on the other two.

The second gap is what happens inside the timed loops. In BenchDrawMapView the label "frame checked" refers to the frame that FrameCheck examined, not to anything the loop drew. If an optimisation carries state from one DrawMapView call to the next, the examined frame can be right while the ones being timed are wrong. The same holds for BenchLine, where the comparison happens once before the loop and the label afterwards still says "checked".

For the map view, the cheapest sound test is to hash the screen when the loop has ended and compare the result with KnownFrameHash for the same case. FrameCheck has already passed at that point, and the case has a stored hash, because the lack of one is itself a failure there. That is why I can dereference the pointer without another test. The name is now needed twice, so I keep it in a local variable. The hash of a right frame cannot differ here: the loop draws the same level at the same centre and scale as the check did.

For the lines, the expected buffer is still at hand after the loop, so I compare against it again. This must hold for a correct line function. Each pass draws the same segments in the same order over the result of the previous pass, so at every crossing the last segment still wins, and pixels that no segment touches stay 0. Repeating the pass therefore leaves the picture unchanged, however many iterations the library chooses.

Both of these comparisons run outside the range-for over state, so they add nothing to the reported time. The library may call a benchmark function several times while it settles on an iteration count, and the comparisons then repeat. Each one is a single pass over 640 by 480 bytes, which I accept. They look only at the last picture, so a wrong frame in the middle of a run that a later one puts right would go unnoticed. Testing each iteration would mean pausing the timer around every draw, and that would disturb the very short cases.

The message in BenchLine is the next thing to improve. At present a mismatch gives only "lines differ from the reference rasterisation", and whoever reads it has to find the place alone. If the pixel at x 100, y 200 should have colour 4 and was left at 0, and it is the first wrong one in row order, the new text is the same sentence followed by " at (100, 200): colour 0 instead of 4". The old sentence stays as the beginning of the message.

BenchLine needs this comparison twice and BenchClear once, so I put it in one small helper, ScreenDifference. It takes the expected picture as a reference to an array of the full screen size, which means a buffer of another shape does not compile. It returns an empty string when the pictures match, the same convention that FrameCheck and CheckMapView follow, so the calling code reads alike everywhere. The map view's test after the loop does not use it, because there I have only a hash and no second picture. Its message therefore says what went wrong but gives no position.

The third gap is PrintFrameHashes. Its rows are meant for the table of frames known to be right, yet it draws each frame and prints FrameHash without any comparison, as its own comment admits. Suppose someone breaks the clipping, sees the cases fail and regenerates the table. The reference comparison in the benchmark would still object, but the table would now contain the hash of a wrong frame, and the later correction would look like the regression.

CheckMapView already does what is needed: it draws with DrawMapView, compares with the reference frame and hands back the hash of DrawMapView's own frame. Using it means the hash printed for a right frame is the one printed today. I don't go through FrameCheck here, because that also insists on the stored hash, and the reason to print new rows is precisely that a stored hash is absent or out of date.

I considered skipping only the bad rows, but a table with one row missing is easily pasted without anyone noticing. So the rows are held back until all the frames have been compared. Each failure goes to stderr under its case name, and if there was one, the process ends through exit with EXIT_FAILURE and stdout gets no rows. The main program calls this function and gets no value back, so ending the process here is a direct way to signal failure without altering the declaration. LoadBenchLevels ends the process in the same spirit when the IWAD is missing.

For tests, the first thing to pin down is that a correct build still passes every drawing case and prints the same rows in the same order and format. After that, deliberately broken drawing is the useful input: a cleardevice that skips a row, a line function that goes wrong only on its second pass, and a DrawMapView that disagrees with the reference. The last of these should give an empty stdout and a non-zero exit status from the hash printing. I still have to check whether main has anything to tidy up after PrintFrameHashes returns, since exit would bypass it on the failure path.

@@ -8,13 +8,18 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 // Times the map view, the line primitive and the screen clear, each paired with SDL2's software
 // renderer on the same work. Before DrawMapView is timed, FrameCheck compares one frame with the
 // reference rasterisation and then with a stored hash; BenchLine makes its own comparison with a
-// reference buffer. The case name ties these together, since it is the benchmark's name, the key
+// reference buffer. Both look again at the picture the timed loop leaves, since a fault may show
+// only when drawing is repeated. BenchClear first clears a screen full of another colour. A case
+// that fails its check reports an error in place of a time.
+// The case name ties these together, since it is the benchmark's name, the key
 // of the cached result and the key of the stored hash. DrawMapView draws the level last given to
 // UseLevel, so that call has to come first.
 static const int16_t benchScales[] = {1, 10, 40};
@@ -56,7 +61,8 @@
 
 static void BenchDrawMapView(benchmark::State &state, BenchLevel *level, int16_t scale)
 {
-    const std::string &failure = FrameCheck(CaseName("DrawMapView", *level, scale), *level, scale);
+    const std::string name = CaseName("DrawMapView", *level, scale);
+    const std::string &failure = FrameCheck(name, *level, scale);
     if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
         return;
@@ -70,6 +76,13 @@
         DrawMapView(centreX, centreY, scale);
         benchmark::ClobberMemory();
     }
+    // FrameCheck looked at a frame drawn before the loop. The last frame of the loop must be the
+    // same one, or DrawMapView carries something over from call to call. The known hash exists,
+    // as FrameCheck fails a case without one.
+    if (FrameHash() != *KnownFrameHash(name)) {
+        state.SkipWithError("frame drawn by the timed loop differs from the known frame");
+        return;
+    }
     state.SetLabel("frame checked");
 }
 
@@ -85,6 +98,21 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel("SDL2 software renderer");
+}
+
+// Compares screenPixels with the expected picture. Returns an empty text when
+// they are equal, else the given description followed by the first pixel that
+// differs, row by row, and its two colours.
+static std::string ScreenDifference(const char *description,
+                                    const uint8_t (&expected)[screenHeight][screenWidth])
+{
+    for (int y = 0; y < screenHeight; y++)
+        for (int x = 0; x < screenWidth; x++)
+            if (screenPixels[y][x] != expected[y][x])
+                return std::string(description) + " at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + "): colour " + std::to_string(screenPixels[y][x]) +
+                       " instead of " + std::to_string(expected[y][x]);
+    return "";
 }
 
 static void DrawSegments(const std::vector<ScreenSegment> &segments)
@@ -115,13 +143,22 @@
     // be. Drawing the segments in the same order matters where they cross in different colours.
     memset(screenPixels, 0, sizeof screenPixels);
     DrawSegments(segments);
-    if (memcmp(expected, screenPixels, sizeof expected) != 0) {
-        state.SkipWithError("lines differ from the reference rasterisation");
+    std::string failure = ScreenDifference("lines differ from the reference rasterisation", expected);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     for (auto _ : state) {
         DrawSegments(segments);
         benchmark::ClobberMemory();
+    }
+    // Every pass draws the same lines in the same order over the picture of the pass before, so
+    // the picture must still be the expected one, whatever the number of passes.
+    failure = ScreenDifference("lines drawn by the timed loop differ from the reference rasterisation",
+                               expected);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
     state.SetLabel(std::to_string(segments.size()) + " lines, checked");
 }
@@ -141,10 +178,23 @@
 static void BenchClear(benchmark::State &state)
 {
     setbkcolor(0);
+    // The screen may be blank already, which would hide a clear that does nothing or misses a
+    // part, so it is filled with another colour first. One call must clear all of it: after the
+    // loop a clear that needs several calls would look right.
+    memset(screenPixels, paletteSize - 1, sizeof screenPixels);
+    cleardevice();
+    // Static, so zero from the start; nothing writes to it.
+    static uint8_t blank[screenHeight][screenWidth];
+    std::string failure = ScreenDifference("screen isn't blank after cleardevice", blank);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         cleardevice();
         benchmark::ClobberMemory();
     }
+    state.SetLabel("screen checked");
 }
 
 static void BenchSdlClear(benchmark::State &state)
@@ -181,13 +231,31 @@
 
 void PrintFrameHashes()
 {
+    // The rows are held back until every frame has been compared with the reference, so that
+    // neither a wrong frame nor a table with rows missing is taken for the known frames.
+    std::vector<std::pair<std::string, uint64_t>> rows;
+    bool allRight = true;
     for (BenchLevel *level : drawnLevels)
         for (int16_t scale : benchScales) {
+            std::string name = CaseName("DrawMapView", *level, scale);
             UseLevel(*level);
-            DrawMapView(CentreX(*level), CentreY(*level), scale);
-            // Prints a row ready for the knownFrames table. The padding to 16 digits keeps leading
-            // zeros, as in 0x0fdcd3413fa28307. The frame isn't compared with the reference here.
-            printf("    {\"%s\", 0x%016" PRIx64 "ull},\n", CaseName("DrawMapView", *level, scale).c_str(),
-                   FrameHash());
+            // FrameCheck isn't used here: it also asks for the stored hash, which is what these
+            // rows are to replace.
+            uint64_t hash = 0;
+            std::string failure = CheckMapView(*level, CentreX(*level), CentreY(*level), scale, hash);
+            if (failure.empty()) {
+                rows.emplace_back(name, hash);
+            } else {
+                fprintf(stderr, "%s: %s\n", name.c_str(), failure.c_str());
+                allRight = false;
+            }
         }
-}
+    if (!allRight) {
+        fprintf(stderr, "no frame hashes printed, as not every frame equals the reference\n");
+        exit(EXIT_FAILURE);
+    }
+    // Prints rows ready for the knownFrames table. The padding to 16 digits keeps leading zeros,
+    // as in 0x0fdcd3413fa28307.
+    for (const auto &row : rows)
+        printf("    {\"%s\", 0x%016" PRIx64 "ull},\n", row.first.c_str(), row.second);
+}
